Adding a rule after another one can put it on a row where it cannot stay. When siblings have been reordered and no longer follow their row order, the new rule may land on rows that another sibling already takes. In a table with a cross-tab, a new top-level rule may land inside the cross-tab header. Either way the rule check refuses the new rule straight away. If there is a free row below the preceding rule, inside the table or parent and below any header, the new rule should start there. When there is none, placement should stay as it is today.

PlaceAfterPrevious decides where a freshly added rule starts. It takes the item just before the new one in the collection, adds its FirstRow and RowCount, and stores the sum when it is below Limit. No other sibling is looked at, and neither is the cross-tab. The code therefore assumes that the preceding item in the collection is also the lowest band in the table, and that whatever lies under that band is free.

The collection order does not guarantee that. The dialog reorders siblings with KLRuleMove, which by its contract leaves row positions alone, so the preceding item can easily sit above another sibling. Take a table of 6 rows without a cross-tab, where A takes rows 0 and 1 and B takes rows 2 and 3, with B moved before A. The new rule follows A, so the sum is 0 + 2 = 2, which is less than 6, and FirstRow becomes 2. That is B's first row, and KLCheckRule then answers qnm_rgr_ErrorOverlap for a rule the user has not even touched.

The cross-tab case is similar. KLCheckRule refuses a rule when the header's FirstRow plus its level count is greater than the rule's row in the table. With a header at row 0 and 2 levels, and an existing rule still at row 0, the new rule gets row 1. The comparison is then 0 + 2 > 1, so the rule is refused with qnm_rgr_ErrorCrossTabOverlap, although row 2 may be free.

I want to keep the meaning of the current placement, which is that the new rule goes below the one before it. So the search still starts at the row under the previous rule and only goes downwards. If a sibling covers the candidate row, the candidate becomes the row just below that sibling, and all siblings are examined again. The second look is needed because the siblings can be in any row order, so one already passed may cover the new candidate. Each step moves down by at least one row, so the loop ends.

One alternative is to start below the lowest sibling of all. That is shorter, but it skips gaps: if one sibling sits at the bottom of the table, it would find no room although there are free rows right under the previous rule. Another alternative is to assign candidate rows to New and ask OverlapSiblings each time. That says whether there is a clash but not with whom, so it could only step one row at a time. Comparing the bands directly lets me jump past a whole band.

For the header I want one definition of the first row below it, used both by the placement and by KLCheckRule. If each worked out the sum itself, the two could drift apart, and the placement would again pick rows that the check refuses. The helper keeps the 64-bit sum that the check uses now and gives 0 when there are no levels. The check still runs only when Levels is greater than 0, so its answers do not change.

Only top-level rules need the header as a lower bound. The rows of a nested rule count from its parent's first row, so a parent that lies below the header keeps its nested rules below it as well. If the parent itself is in the header, the parent has to move, and pushing the nested rule down inside it would only leave a gap once that is done. AddNested therefore passes 0 as the lowest row and Parent.RowCount as the limit, and the search for a free row applies to nested siblings in the same way.

With the new code the first example starts at candidate 2, finds B there, goes to 4, and finds that nobody takes row 4. FirstRow becomes 4, which is inside the 6 rows and overlaps no one. In the cross-tab example the search starts at the larger of 1 and 2. Row 2 is free if no other sibling is there, and the comparison in KLCheckRule becomes 2 > 2, which is false.

Sometimes there is no free row further down. If the table in the first example has only 4 rows, the search goes from 2 to 4 and reaches the limit. I then keep row 2, exactly as today. The interface promises a start below the previous rule when that leaves a row inside the table, so falling back to the defaults there would contradict it. When the previous rule already reaches the limit, New keeps its default FirstRow, also as today, even if there is a gap higher up. The first rule of a collection keeps its defaults too, because the function returns early when there are fewer than two items.

There is one small side effect. A stored FirstRow can be negative, for instance in a damaged document, and the present sum may then hand a negative row to the new rule. I raise the row below the previous rule to 0 before using it, so the new rule cannot start above the table or its parent. This also makes the final conversion to int safe, since the value is then between 0 and Limit.

Where rules follow each other down the table without a header in the way, the row below the previous rule is free, and the first candidate is accepted. Those cases give the same FirstRow as before, so the dialog's two add buttons behave the same in ordinary use. The search is quadratic in the worst case, but it runs once per added rule over a list of siblings that is probably short.

Tests should pin down the reordered table with 6 rows giving 4, the same order with 4 rows still giving 2, and the header case giving 2, with KLCheckRule no longer reporting an overlap in the first and third cases. A chain where the first jump lands on a sibling already passed is worth adding, since that is what the repeated look is for. A nested variant should confirm that the parent's RowCount limits the search. I would also keep a plain sequence of additions, to show that ordinary placement is unaffected.

@@ -2,9 +2,10 @@
  * Shows, stores, arranges and checks the rules of one report table, which form a tree: top-level
  * rules in the table, nested ones in the SubRules of their parent. Showing and storing a number
  * both go through ShapeOf for the shift and StoredPlace for the member, so the two directions stay
- * inverse. Adding a rule ends in PlaceAfterPrevious, and deleting one picks the next selection
- * from KLRulesInTreeOrder. The rules themselves are the only state, so pointers to a rule and its
- * nested rules are dead after KLRuleDelete.
+ * inverse. Adding a rule ends in PlaceAfterPrevious, which looks for a row that KLCheckRule will
+ * accept: one that no sibling takes and that lies below the cross-tab header. Deleting a rule picks
+ * the next selection from KLRulesInTreeOrder. The rules themselves are the only state, so pointers
+ * to a rule and its nested rules are dead after KLRuleDelete.
  */
 #include "KLReportRowGenerationRulesLogic.h"
 
@@ -25,6 +26,13 @@
 
 int ColCountOf(const TKLReportTableItemInfo* Table) {
     return Table ? Table->GetColCount() : 0;
+}
+
+// The first table row below the cross-tab header, the highest one a rule may start at; 0 when the
+// table has no cross-tab levels. KLCheckRule and the placing of new rules both go by it.
+int64_t RowBelowCrossTab(const TKLReportTableItemInfo& Table) {
+    const int Levels = KLCrossTabLevelCount(Table);
+    return Levels > 0 ? int64_t(Table.CrossTabulation()->FirstRow) + Levels : 0;
 }
 
 // The rows a rule's band may take: the table's for a top-level rule, the parent's for a nested one.
@@ -113,18 +121,51 @@
     return Place ? *Place : 0;
 }
 
-// The rule the new one follows gives its first row, when that row still lies inside the limit.
-void PlaceAfterPrevious(TKLRowGenerationCustomRule& New, int Limit) {
+// The row just below a rule's band, counted as its FirstRow is.
+int64_t RowBelow(const TKLRowGenerationCustomRule& Rule) {
+    return int64_t(Rule.FirstRow) + Rule.RowCount;
+}
+
+// The first row from Row downwards that no rule of Siblings other than New takes. The answer is
+// Limit or more when there is no such row inside the limit.
+int64_t FreeRowFrom(const TCollection& Siblings, const TKLRowGenerationCustomRule& New, int64_t Row,
+                    int Limit) {
+    int I = 0;
+    while (I < Siblings.Count() && Row < Limit) {
+        const auto* Other = static_cast<const TKLRowGenerationCustomRule*>(Siblings.Items(I));
+        if (Other != &New && Other->FirstRow <= Row && Row < RowBelow(*Other)) {
+            // KLRuleMove leaves the siblings in any order of rows, so one already passed may take
+            // the row stepped to: all are asked again. Row grows each time, which ends the loop.
+            Row = RowBelow(*Other);
+            I = 0;
+        } else {
+            ++I;
+        }
+    }
+    return Row;
+}
+
+// Puts the new rule on the first free row below the rule it follows, but not above Lowest. It keeps
+// its defaults when the rule it follows already reaches the limit.
+void PlaceAfterPrevious(TKLRowGenerationCustomRule& New, int64_t Lowest, int Limit) {
     const TCollection* C = New.Collection();
     if (!C || C->Count() < 2) return;
     const auto* Previous = static_cast<const TKLRowGenerationCustomRule*>(C->Items(New.Index() - 1));
-    const int64_t Next = int64_t(Previous->FirstRow) + Previous->RowCount;
-    if (Next < Limit) New.FirstRow = int(Next);
+    // A negative stored row must not put the new rule above the table or the parent.
+    const int64_t Next = std::max<int64_t>(RowBelow(*Previous), 0);
+    if (Next >= Limit) return;
+    // In 6 rows, with the siblings in the order B (rows 2 and 3), A (rows 0 and 1), the new rule
+    // follows A: row 2 is B's, so it starts at 4. In 4 rows nothing is free below A, and it stays
+    // at 2, directly below the rule it follows.
+    const int64_t Free = FreeRowFrom(*C, New, std::max(Next, Lowest), Limit);
+    New.FirstRow = int(Free < Limit ? Free : Next);
 }
 
 TKLRowGenerationCustomRule* AddNested(TKLRowGenerationCustomRule& Parent) {
     TKLRowGenerationCustomRule* New = Parent.SubRules().Add();
-    PlaceAfterPrevious(*New, Parent.RowCount);
+    // Nested rows count from the parent's first row, so a parent below the cross-tab header keeps
+    // its nested rules below it too.
+    PlaceAfterPrevious(*New, 0, Parent.RowCount);
     return New;
 }
 
@@ -199,7 +240,7 @@
         if (TKLRowGenerationCustomRule* Parent = Selected->GetParentRule()) return AddNested(*Parent);
     }
     TKLRowGenerationRule* New = Table.RowGenerationRules().Add();
-    PlaceAfterPrevious(*New, Table.GetRowCount());
+    PlaceAfterPrevious(*New, RowBelowCrossTab(Table), Table.GetRowCount());
     return New;
 }
 
@@ -262,8 +303,7 @@
         Rule.GetPositionInTable(Row, Left, Right);
         // A cross-tab starting at row 1 with 2 levels takes rows 1 and 2, so a rule at row 2 is
         // refused (1 + 2 > 2) and one at row 3 passes.
-        if (int64_t(Table.CrossTabulation()->FirstRow) + Levels > Row)
-            return {{qnm_rgr_ErrorCrossTabOverlap}, klrpNone};
+        if (RowBelowCrossTab(Table) > Row) return {{qnm_rgr_ErrorCrossTabOverlap}, klrpNone};
     }
     if (Rule.OverlapSiblings()) return {{qnm_rgr_ErrorOverlap}, klrpNone};
     // Top must be tested first: it is what makes the static_cast valid.
